The tests for "换一张码" on the QR payment sheet only tap it on a freshly opened sheet whose code is still waiting. Cashiers will often tap it after the five-minute window has run out, and the sheet offers it then too. Please cover that moment. If the old payment is known to be unpaid or closed, the sheet asks for a new code. If the customer has paid meanwhile, it ends as paid. In the paid cases, also check that no new code is offered and that the main button reports success. Otherwise a customer could be charged twice unnoticed.

The present test builds a `WechatQrSheetModel`, queues one status answer and calls `refresh()` straight away. The manual clock does not move between construction and the tap, so the sheet is in `Stage::Pending` in all six rows. The final stage check confirms this, because its only two outcomes are `Success` and `Pending`.

The sheet can be refreshed from another stage as well. `canRefresh()` is true for every stage but `Success` as long as no refresh is running, so an expired sheet offers the button. That is also when a cashier has the strongest reason to use it, since the old code is no longer being polled. The question put to the old payment matters just as much there: a customer who confirmed late must not be shown a second code.

The most direct way to cover this is a `ranOut` column on the existing data table. The tap, the spy on `closeRequested` and the request count apply to both starting points, so a separate test function would repeat most of the body. The six present rows get `false` and keep their answers and outcomes. Three further rows start from an expired sheet and answer `pending`, `closed` and `success`.

To expire the sheet I want a small helper beside the other clock helpers. The window is counted from the first poll, which falls 2 s after construction. The tick at 302 s is therefore exactly 300 s into the window and may still ask, while the tick at 304 s is past it. Advancing by `kWindowMs` plus two poll intervals gives those 304 s. One large step is enough, because `advance()` fires each due timer in order and runs the event loop between firings. Some ticks may find a read still out and skip theirs, but the helper does not depend on how many reads went out.

The order of the set-up has to change with this. Today the answer for the refresh is queued before the sheet exists, which works only because no tick takes place. With a run-out first, the first poll would consume that answer, and a `success` would end the sheet as paid before anyone tapped the button. So the helper sets a `pending` default for the polls, waits for expiry and for the last read to return, and then clears the back-end. The test queues its own answer after that. Clearing the log also means that the existing check for exactly one status read counts the refresh's own question in both kinds of row.

Take the answer `success` as an example. In the present row the sheet goes from `Pending` to `Success`, with one status read and no `closeRequested`. In the new row it is first checked to be `Expired`, and then the same answer must again give `Success`, one read and no close request. With `pending`, the new row expects one `closeRequested` carrying `refresh`, while the stage stays `Expired`. The old comparison would have demanded `Pending` there, so the expected unpaid stage now depends on `ranOut`.

For both paid rows I also check `mainResult()` and `canRefresh()`. Once the money is in, the main button has to close the sheet with `success`, and a new code must no longer be on offer. These two checks state the consequence for the cashier, which the stage alone only implies. The comment beside the first `canRefresh()` check speaks of a pending code only, so it has to mention the expired case too.

I leave the unclear answers, such as a refused read, to the rows that start from a waiting code. Those rows also compare the exact status line, and an expired sheet has a timeout text of its own. The notice probably takes precedence over that text, but this still has to be checked in the model before a test fixes it. The change touches test code only, so the sheet itself behaves as before.

@@ -159,6 +159,19 @@
         // so advancing again at once would lose polls and upset the counts.
         clock.advance(WechatScanSheetModel::kPollIntervalMs);
         QTRY_VERIFY(!sheet.queryInFlight());
+    }
+    // Takes a QR sheet that was just made past its window, with the payment unpaid all the while.
+    static void runOutWindow(PosRig &rig, ManualClock &clock, WechatQrSheetModel &sheet)
+    {
+        rig.backend.setDefaultAnswer(FakeAnswer::ok(qrStatus("pending")));
+        // The window counts from the first tick, and the tick at exactly its end still asks; the
+        // one after that ends it. That makes two intervals on top of the window.
+        clock.advance(WechatQrSheetModel::kWindowMs + 2 * WechatQrSheetModel::kPollIntervalMs);
+        QTRY_COMPARE(sheet.stage(), WechatQrSheetModel::Stage::Expired);
+        QTRY_VERIFY(!sheet.queryInFlight());
+        // Empties the request log, so that later counts leave out the polls. Answers for the test
+        // itself are therefore queued after this helper has run.
+        rig.backend.clear();
     }
     static int count(const PosRig &rig, const QString &path, const QByteArray &method = "GET")
     {
@@ -892,29 +905,38 @@
         // money twice.
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<QString>("outcome"); // "refresh", "success" or "kept"
-        QTest::newRow("not paid: a new code") << FakeAnswer::ok(qrStatus("pending")) << "refresh";
-        QTest::newRow("closed: a new code") << FakeAnswer::ok(qrStatus("closed")) << "refresh";
-        QTest::newRow("a refused read: the old code stays") << FakeAnswer::envelope(1, "网关超时") << "kept";
-        QTest::newRow("an empty answer: the old code stays") << FakeAnswer::raw(200, "") << "kept";
+        QTest::addColumn<bool>("ranOut"); // the window is over before the tap
+        QTest::newRow("not paid: a new code") << FakeAnswer::ok(qrStatus("pending")) << "refresh" << false;
+        QTest::newRow("closed: a new code") << FakeAnswer::ok(qrStatus("closed")) << "refresh" << false;
+        QTest::newRow("a refused read: the old code stays") << FakeAnswer::envelope(1, "网关超时") << "kept" << false;
+        QTest::newRow("an empty answer: the old code stays") << FakeAnswer::raw(200, "") << "kept" << false;
         QTest::newRow("a status the desk does not know: the old code stays")
-            << FakeAnswer::ok(qrStatus("refunding")) << "kept";
-        QTest::newRow("paid meanwhile: success") << FakeAnswer::ok(qrStatus("success")) << "success";
+            << FakeAnswer::ok(qrStatus("refunding")) << "kept" << false;
+        QTest::newRow("paid meanwhile: success") << FakeAnswer::ok(qrStatus("success")) << "success" << false;
+        // An expired sheet is no longer polled, so the question asked by the tap is the last
+        // chance to learn of a late payment.
+        QTest::newRow("run out, not paid: a new code") << FakeAnswer::ok(qrStatus("pending")) << "refresh" << true;
+        QTest::newRow("run out, closed: a new code") << FakeAnswer::ok(qrStatus("closed")) << "refresh" << true;
+        QTest::newRow("run out, paid meanwhile: success") << FakeAnswer::ok(qrStatus("success")) << "success" << true;
     }
     void refreshAsksTheOldPaymentFirst()
     {
         QFETCH(FakeAnswer, answer);
         QFETCH(QString, outcome);
-        PosRig rig;
-        startWith(rig);
+        QFETCH(bool, ranOut);
+        PosRig rig;
+        startWith(rig);
+        ManualClock clock;
+        WechatQrSheetModel sheet(rig.pos.get(), qrPay(), &clock);
+        if (ranOut)
+            runOutWindow(rig, clock, sheet);
         // The delay leaves time to see the refreshing state, in which a second tap is not offered.
         rig.backend.enqueue("GET", qrStatusPath(), answer.after(40));
         queueReRead(rig);
-        ManualClock clock;
-        WechatQrSheetModel sheet(rig.pos.get(), qrPay(), &clock);
         // Set up before the refresh starts, since a spy records only the signals sent after it was
         // created.
         QSignalSpy closing(&sheet, &WechatQrSheetModel::closeRequested);
-        QVERIFY(sheet.canRefresh()); // offered while the code is still pending
+        QVERIFY(sheet.canRefresh()); // offered while the code is pending and once it has run out
         auto running = sheet.refresh();
         QVERIFY(sheet.refreshing());
         QVERIFY(!sheet.canRefresh());
@@ -925,8 +947,13 @@
         QCOMPARE(closing.size(), outcome == "refresh" ? 1 : 0);
         if (outcome == "refresh")
             QCOMPARE(closing.at(0).at(0).toString(), "refresh");
-        QCOMPARE(sheet.stage(),
-                 outcome == "success" ? WechatQrSheetModel::Stage::Success : WechatQrSheetModel::Stage::Pending);
+        // Without a payment the stage stays what it was before the tap.
+        const auto unpaid = ranOut ? WechatQrSheetModel::Stage::Expired : WechatQrSheetModel::Stage::Pending;
+        QCOMPARE(sheet.stage(), outcome == "success" ? WechatQrSheetModel::Stage::Success : unpaid);
+        if (outcome == "success") {
+            QCOMPARE(sheet.mainResult(), "success");
+            QVERIFY(!sheet.canRefresh()); // no second code for money already received
+        }
         if (outcome == "kept") {
             QCOMPARE(sheet.statusLine(), "读不到这张码的付款状态，先不换码：顾客可能正在付款，请稍后再点「换一张码」");
             QCOMPARE(sheet.statusTone(), Tone::Error);
